The shake at a death runs at full force for its whole third of a second. The view jumps by up to 9 units on each axis in every frame, and the colour split stays equally wide, so the effect stops dead when the failed screen opens. It should hit at today's full force, then die down evenly towards the end, in both the jitter and the colour split. Its length must not change, and the loader's quiet shake must look as it does now. The state dump should report the shake's `age` and current `strength`, so that the fade can be checked.

The loud shake has two visible parts, and neither knows how far the shake has run. In `on_step` the jitter is `range(-9, 9)` on each axis, added to the view and then to the camera. In `on_draw_overlay` the three entries of `kCopies` are fixed: red and blue move by (2, 2), green moves by (-2, -2), and the angles are -0.1, 0.1 and -0.2 degrees. The last frame of the shake is therefore as violent as the first, and the failed screen follows directly after it.

The shake already has what it needs to fade. `on_create` sets `alarm[0]` to `60 / 3`, which is 20 frames, and `age_` is a step count that `on_step` compares with 2 for quiet shakes. If the strength is a function of `age_`, no new member is needed, and the class declaration stays as it is. I could read the remaining frames from `alarm[0]` instead, but that value belongs to the runtime's timer handling, and a quiet shake sets the same alarm without using it for its look. `age_` is the simpler source.

I want one function that returns a strength between 0 and 1, used by the jitter, the split and the dump. If each place computed its own fade, the picture could settle while the view still jumps. The length of the shake also becomes a named constant, `kShakeFrames`, because the alarm and the fade have to agree on it. If someone later changes the length in only one of two places, the fade would end too early or be cut off.

For the shape I prefer a hold followed by a linear fall over a fall that starts at once. A death should still be felt as a hit, and a shake of 20 frames that weakens from its first step would lose much of that. With a hold of 8 frames, the strength is `(20 - age) / 12`, clamped to the range 0 to 1. It is 1 up to age 8, 11/12 at age 9, 0.5 at age 14 and 1/12 at age 19. At age 20 it is 0, and the clamp keeps it there if the shake is ever stepped for longer.

Take a jitter draw of 6 on the x axis. Today the view moves by 6 units at any age. With the fade it still moves by 6 at age 5, by 3 at age 14 and by 0.5 at age 19. The camera receives the same `dx` and `dy` as the view, so the two stay in step without any further work there.

How the strength enters the jitter matters. I could narrow the bounds passed to `range`, but I would rather multiply its result. `range` is then called with the same arguments, twice per loud step, x first and y second, exactly as now. The run's single random source therefore advances as it does today, and anything drawn after a death gets the same numbers for the same seed. At strength 1 the multiplication also leaves the value exactly unchanged, so the early frames of the shake match today's.

For the split, I keep the constant table as the full-strength look and scale a local copy of it. Only the offsets and the angle shrink; the channel masks must stay at 255. If the masks were faded as well, the sum of the three copies would darken the frame, whereas the aim is for the channels to slide back together. At age 14 the red copy moves by (1, 1) and turns by -0.05 degrees, and the green one moves by (-1, -1) and turns by 0.05. At strength 0 all three copies lie on top of each other, and their sum is the plain frame, so that end needs no special branch.

`dx` and `dy` in `ChannelCopy` are floats, so the strength needs an explicit cast there, while `angle` is a double and takes it directly. I size the local array with `std::size` and pass the same value as the count, so that the table and the count cannot drift apart. That calls for `<iterator>`. `std::clamp` comes from `<algorithm>`, which is already included.

The quiet shake needs care, because it goes through the same drawing code. The loader makes it to show the split picture for a single drawn frame, so there is nothing to fade. The strength function returns 1 for it whatever its age, which gives the same offsets and angles as today. Its path through `on_step` returns before the jitter, so that part does not concern it.

The state dump currently contains only `quiet` for a shake. I add `age` and `strength` beside it, because the fade is otherwise hard to observe: the jitter is random, and headless runs do not draw. Both are new keys, and `quiet` keeps its name and value. A tool that compares whole dumps against stored text would notice them, which probably still has to be checked.

A test should create a loud shake, step it and read the dump. `strength` should be 1 while `age` is at most 8, 0.5 at 14, and it should not rise from one step to the next. A quiet shake should report 1. With a fixed seed, the random source should be in the same state after a death as it is now. The shake should also still end after the same number of frames, since the alarm keeps its value of 20.

@@ -1,6 +1,7 @@
 #include "game/sector/camera.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/render.h"
@@ -56,9 +57,30 @@
 
 // ---------------------------------------------------------------- shake
 
+namespace {
+
+// How the shake of a death runs: a third of a second in all, at full strength for the first
+// frames so that the hit is felt, then dying down evenly, so that the failed screen opens on
+// a picture that has all but come to rest.
+constexpr int kShakeFrames = 60 / 3;
+constexpr int kShakeHold = 8;
+// The most the view moves in one frame at full strength, either way on each axis.
+constexpr double kShakeReach = 9;
+
+// The strength of a shake that has run for `age` frames, from 1 (full) down to 0 (at rest).
+// The jitter and the colour split both follow it. A quiet shake shows a single picture, so
+// it has nothing to fade and is always at full strength.
+double shake_strength(int age, bool quiet) {
+  if (quiet) return 1;
+  double left = kShakeFrames - age;
+  return std::clamp(left / (kShakeFrames - kShakeHold), 0.0, 1.0);
+}
+
+}  // namespace
+
 void Shake::on_create() {
   depth = -1e9;  // drawn last on the overlay: the whole screen splits
-  alarm[0] = 60 / 3;
+  alarm[0] = kShakeFrames;
   view_x = rt().view.x;
   view_y = rt().view.y;
   rt().frame_copy.on = true;
@@ -71,7 +93,11 @@
     if (drawn_ || age_ >= 2) destroy();
     return;
   }
-  double dx = rt().random().range(-9, 9), dy = rt().random().range(-9, 9);
+  // The strength scales what was drawn, not the bounds of the draw: the random source moves
+  // on in the same way however weak the shake has become.
+  const double strength = shake_strength(age_, quiet);
+  double dx = strength * rt().random().range(-kShakeReach, kShakeReach);
+  double dy = strength * rt().random().range(-kShakeReach, kShakeReach);
   rt().view.x += dx;
   rt().view.y += dy;
   if (engine::Entity* cam = rt().first(kind::o_Camera_Main)) {
@@ -89,9 +115,21 @@
   if (!r.capturing()) return;  // the frame is not being copied
   // Pure red, green and blue copies added together: screen blending of channels that do
   // not overlap is their sum.
+  // These are the copies at full strength.
   static constexpr engine::Renderer::ChannelCopy kCopies[] = {
       {2, 2, -0.1, 255, 0, 0}, {-2, -2, 0.1, 0, 255, 0}, {2, 2, -0.2, 0, 0, 255}};
-  r.split_channels(kCopies, 3);
+  constexpr int kCount = static_cast<int>(std::size(kCopies));
+  // As the shake dies down the copies slide back over each other. Their channels stay whole,
+  // so the picture keeps its brightness and ends as the plain frame.
+  const double strength = shake_strength(age_, quiet);
+  engine::Renderer::ChannelCopy copies[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    copies[i] = kCopies[i];
+    copies[i].dx *= static_cast<float>(strength);
+    copies[i].dy *= static_cast<float>(strength);
+    copies[i].angle *= strength;
+  }
+  r.split_channels(copies, kCount);
 }
 
 void Shake::on_destroy() {
@@ -103,6 +141,8 @@
 
 void Shake::dump_vars(nlohmann::json& vars) const {
   vars["quiet"] = quiet;
+  vars["age"] = age_;
+  vars["strength"] = shake_strength(age_, quiet);
 }
 
 }  // namespace game
